A run with --growth always measures the same four image sides: 1024, 2048, 4096 and 8192. There is no way to leave out the largest image when a quick answer is enough, or to include 3072, the side that the rows of the table name. Please let users choose the sides with a --sides option that belongs to --growth. It should accept at least two sides in strictly ascending order, multiples of 1024 up to 8192, and refuse any other list as wrong usage with a clear message. Without --sides, the same four sides are measured as today.

The sides of a growth run are a constant, kGrowthSides, holding 1024, 2048, 4096 and 8192. It is used in three places: the loop in measureGrowth that prepares a row for each side, the call of printGrowth that prints the row's result, and the call of printGrowthHead in run. None of them consults the options about the sides, so the user has no influence on them, although the number of repetitions is already an option.

This matters because the cost is very uneven. Each side doubles the one before, so the pixel counts relate as 1, 4, 16 and 64, and the 8192 image alone holds 64 of those 85 parts. Someone who only wants to know whether a method is roughly linear pays for that image in every row. The fixed list also skips 3072, which is kFullSide, the side that measureGrowth itself looks for in a row's name. The growth output therefore has no column for the size that the table reports.

The natural home for the list is Options, next to repetitions. Options already carries the defaults of options such as --level and --repetitions as member initializers, so the four present sides become the initializer of a sides member and the separate constant goes away. An absent option then keeps today's behaviour without a special case. Both measureGrowth and run receive the Options object already, so no signature has to change.

I considered smaller alternatives, such as a flag that drops the largest side or an option for the upper limit alone. Either would make quick runs possible, but neither would bring in 3072, because that side is not part of the doubling sequence. A list covers both needs, and printGrowthHead and printGrowth already take a vector of sides, so the reporting functions are prepared for lists other than the present one.

Not every integer is a sensible side, though. Scale::place computes full * side / kFullSide in integers to move a row or column of the full image into one of another side. With a multiple of 1024, this becomes full * k / 3, which is exact for every place divisible by three, just as with the present sides. An arbitrary side such as 1000 would round differently and might break a row's assumptions about strips or blocks. I therefore accept multiples of 1024 only, and I stop at 8192, the largest side that is measured today.

That leaves 3072, 5120, 6144 and 7168 as sides that a growth run has not used before. The first is the default side of Scale, so rows are prepared with it in any ordinary table run. The other three lie between sides that are already in use and share their factor of 1024, so they are probably fine, but running each growth row once with them is still worth doing. A static_assert ties the step to kFullSide, so that the side of the table cannot silently stop being selectable.

The list as a whole needs rules too. The growth output gives the slope of time over pixels, and a slope needs two different points, so a single side is refused. The time of a pixel is given relative to the first side, so the order has meaning: with the sides reversed, the largest image would become the reference. I prefer refusing an unsorted list to sorting it silently, because the user then sees exactly the columns that were typed. Requiring strict ascent also rules out duplicates, which would only measure the same size twice.

A CLI11 check on an option is handed one value at a time, as checkSelection is for --only, so it cannot judge the count or the order. I put all the rules into one function, checkSides, which returns an error text or an empty string, in the manner of checkSelection. The app's callback calls it once parsing has filled the vector, and throws CLI::ValidationError when there is a text. That is a parse error, so a bad list is handled like other wrong usage, before any row is measured.

The option needs --growth. The rows of a table run name their own image sizes, so accepting --sides there and ignoring it would mislead the user. By requiring the flag, the option also inherits its exclusions: --growth cannot be combined with --dry-run or --json, so neither can --sides. The help text states the accepted sides, and it takes them from the same helper as the error message, so the two cannot drift apart.

Take --growth --sides 2048 3072 as an example. The present loop has only its fixed list, so the closest a user can get is 1024, 2048, 4096 and 8192, with cpuMs holding four times. With the new option, the loop prepares Scale{false, 2048} and Scale{false, 3072}, cpuMs holds two times, and the head and the row both receive those two sides. With plain --growth, options.sides keeps its initializer, so the same four sides reach the same calls in the same order.

Among the refused inputs, --growth --sides 2048 3000 stops with a message that 3000 is not among the multiples of 1024 from 1024 to 8192. The list 4096 2048 passes that test for each side and then fails on the order, as 2048 2048 does. The list 2048 alone fails on the count. Zero and negative numbers are below the step, so the range comparison catches them before the remainder is considered.

A test should pin down the default first: without --sides, a growth run still covers the four sides. It should then check that 2048 3072 gives two columns, that the bounds 1024 and 8192 are accepted together, and that 9216, 3000, a single side, a repeated side and a descending list each end as wrong usage. Passing --sides without --growth should end the same way. The times themselves are no use as expectations, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -34,11 +35,16 @@
     bool dryRun = false;
     bool growth = false;
     int repetitions = 9;
+    // Sides of the square images measured with --growth; each of these doubles the one before, so
+    // the pixel count grows fourfold from one side to the next.
+    std::vector<int> sides = {1024, 2048, 4096, 8192};
 };
 
-// Sides of the square images measured with --growth; each doubles the one before, so the pixel
-// count grows fourfold from one side to the next.
-const std::vector<int> kGrowthSides = {1024, 2048, 4096, 8192};
+// What --sides accepts: multiples of the step up to the largest side. Rows scale the places in
+// their images by side / kFullSide, which an arbitrary side would round in ways they do not expect.
+constexpr int kSideStep = 1024;
+constexpr int kLargestSide = 8192;
+static_assert(kFullSide % kSideStep == 0 && kFullSide <= kLargestSide, "the side of the table can be chosen");
 
 // A plain substring test, so one text can select several rows, and the empty text selects all of
 // them.
@@ -60,6 +66,32 @@
     for (const qx::VectorLevel level : qx::kEveryVectorLevel)
         names.emplace_back(qx::vectorLevelName(level));
     return names;
+}
+
+// The sides --sides accepts, in words for the help and for errors.
+std::string acceptedSides() {
+    const std::string step = std::to_string(kSideStep);
+    return "multiples of " + step + " from " + step + " to " + std::to_string(kLargestSide);
+}
+
+bool isAcceptedSide(int side) {
+    return side >= kSideStep && side <= kLargestSide && side % kSideStep == 0;
+}
+
+// An error text when growth cannot be told from images of these sides.
+std::string checkSides(const std::vector<int>& sides) {
+    for (const int side : sides) {
+        if (!isAcceptedSide(side))
+            return std::to_string(side) + " is not among the " + acceptedSides();
+    }
+    // One point has no slope.
+    if (sides.size() < 2)
+        return "growth needs at least two sides";
+    // The first side is what the others are compared with, so the order is the user's to get right;
+    // a side given twice is refused as well.
+    if (std::ranges::adjacent_find(sides, std::ranges::greater_equal{}) != sides.end())
+        return "each side must be larger than the one before";
+    return "";
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -77,6 +109,15 @@
     app.add_flag("--growth", options.growth, "Tell how the library's time grows with the image instead")
         ->excludes("--dry-run")
         ->excludes(json);
+    // The rows of the table name the size of their images, so sides are refused without --growth.
+    app.add_option("--sides", options.sides, "Sides of the images for --growth, ascending: " + acceptedSides())
+        ->needs("--growth")
+        ->capture_default_str();
+    // The check of an option sees one value at a time; the callback runs when the list is complete.
+    app.callback([&options] {
+        if (const std::string error = checkSides(options.sides); !error.empty())
+            throw CLI::ValidationError("--sides", error);
+    });
     // Each method is run this many times and only the median is kept; values outside 1 to 1000 are
     // refused.
     app.add_option("--repetitions", options.repetitions, "Repetitions a method; the median counts")
@@ -129,13 +170,13 @@
     if (entry.work.find(full) == std::string::npos)
         return;
     std::vector<double> cpuMs;
-    for (const int side : kGrowthSides) {
+    for (const int side : options.sides) {
         // Each side builds the row anew at that size and keeps the CPU time of the library's
         // method alone.
         const Row row = entry.prepare(Scale{false, side});
         cpuMs.push_back(measurer.measure(entry.work, row, {options.repetitions, false, true}).ours.value().cpuMs);
     }
-    printGrowth(entry.work, kGrowthSides, cpuMs);
+    printGrowth(entry.work, options.sides, cpuMs);
 }
 
 // A file that is opened before anything is measured.
@@ -214,7 +255,7 @@
     if (options.jsonFile)
         json.emplace(*options.jsonFile);
     if (options.growth)
-        printGrowthHead(kGrowthSides);
+        printGrowthHead(options.sides);
     else if (!options.dryRun)
         printTableHead();
     measureRows(options, json ? &json->stream() : nullptr);
